The contact field table and its lookups run for each field of each contact that is read or written, so they are the natural place to save time. The tests leave too much open to do that safely. The group test only adds up sizes, so a field listed twice can hide one that is missing. Apart from the ids of the table, only one property id is tried. The tests should pin each row's position, property id lookup over the full 16-bit range, membership in exactly one group, and agreement of the group order and phone rank columns with the lists.

The field table is the array that the database layer walks when it reads and writes a contact, and fieldInfo and fieldForPropId are the lookups around it. That makes them a hot path, and the obvious ways to speed them up are direct indexing, a precomputed reverse map and lists built once. This code is a test, though, so nothing in it makes the program faster. What it can do is fix the results that such a speed-up must preserve, and today it does that only in part.

The weakest spot is EveryFieldBelongsToExactlyOneGroup. Its name promises that each field has one group, but its body only adds the sizes of the lists from fieldsOfGroup and compares the total with kContactFieldCount. Suppose the list for FieldGroup::Web held F::Office instead of F::WebPage, while the Office group still listed F::Office. The sizes would still add up to 43 and this test would pass. With a count per field, F::Office comes out as 2 and F::WebPage as 0, so both fail by name. The comparison of info.group with the group being walked fails for F::Office as well.

The reverse lookup has a similar hole. The loop over the table proves that known ids find their field, but for ids outside the table the test asks only about 0x4001, the birthday. The anniversary has the id 0x4003. If fieldForPropId returned some field for 0x4003, every check in that test would still pass. A faster lookup based on ranges or hashes can easily make such a mistake. The set named ids already holds each id of the table, so I can walk 0 to 0xFFFF and require has_value to agree with ids.contains. In the 0x4003 case the walk stops with property id 16387 in its message.

I use ASSERT_EQ for that walk rather than EXPECT_EQ. A broken lookup could be wrong for tens of thousands of ids, and one message is enough to find the cause. The loop counter has to be wider than 16 bits, because a uint16_t compared with 0xFFFF would wrap around and never end. Even if the lookup is a linear scan over 43 rows, the walk costs under three million comparisons, which is acceptable in a unit test.

Direct indexing depends on another property: the row at index i must describe the field whose enum value is i. The header documents the table as indexed by ContactField, but the tag checks for F::Email1 and F::FileAs cover only two fields. If two rows in the middle were swapped, an index-based fieldInfo would return the wrong row for both. A separate test therefore compares row.field with F(i) for each index, and also checks that fieldInfo gives the same propId as that row. I compare values and not addresses, because the header promises the content of a row and not which object is returned.

The table also carries groupOrder and phoneRank, which are the columns from which lists could be built once and kept. The literal list for phoneListFields pins the order, but does not say whether phoneRank agrees with it. I walk the list and require each rank to be greater than the one before it, starting from -1. Rows whose group is not FieldGroup::Phone must have exactly -1, as the header documents. The same increasing check on groupOrder fits into the loop over the groups, where the fields are being visited anyway.

I considered requiring groupOrder and phoneRank to equal the list index exactly. The header calls them positions, and groupOrder is also the slot number in an address, but it does not state where the numbering starts. Strictly increasing values are enough to prove the walking order, exclude duplicates and reject a negative value on a listed field. They also avoid a claim about numbering that I would still have to check in the table itself.

Another option is a timing test or a benchmark. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about wrong results. Checks on results hold for the present lookups and for any faster ones, so they have to come first. For the same reason I leave the sum of the group sizes in place: it remains a quick summary beside the count per field.

The remaining changes are small. The count per field is a std::array of int, so I include the array header directly instead of relying on another header to bring it in. The opening comment describes the group check as a sum of sizes, which would no longer be the whole story, so it has to mention the row positions, the order columns and membership in exactly one group.

@@ -1,13 +1,15 @@
 /*
  * Tests the contact field table: each property id is unique and maps back to its field, and tags
- * have fixed values. Each field group lists its fields in a fixed order, and the group sizes add
- * up to the field count. Labels come from the string table in a wide and a narrow form.
+ * have fixed values. Each row stands at the index of its field. Each field group lists its fields
+ * in a fixed order that agrees with the order columns of the table, and every field is in exactly
+ * one group. Labels come from the string table in a wide and a narrow form.
  */
 #include "store/contactfields.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <array>
 
 #include "diag/resources.h"
 
@@ -18,6 +20,15 @@
 
 QList<ContactField> group(FieldGroup g) {
     return fieldsOfGroup(g);
+}
+
+TEST(ContactFieldsTest, RowsStandAtTheIndexOfTheirField) {
+    const auto& table = contactFieldTable();
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        const ContactFieldInfo& row = table[size_t(i)];
+        EXPECT_EQ(row.field, F(i)) << row.name;
+        EXPECT_EQ(fieldInfo(F(i)).propId, row.propId) << row.name;
+    }
 }
 
 TEST(ContactFieldsTest, PropertyIdsAreUniqueAndLookedUpBothWays) {
@@ -33,6 +44,12 @@
     EXPECT_EQ(fieldInfo(F::Email1).tag(), 0x4083001Fu);
     EXPECT_EQ(fieldInfo(F::FileAs).tag(), 0x4013001Fu);
     EXPECT_FALSE(fieldForPropId(0x4001).has_value()) << "the birthday is not a string field";
+    // Over the whole 16-bit range, exactly the ids of the table find a field. The first wrong id
+    // ends the test, so a broken lookup does not log thousands of failures.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        ASSERT_EQ(fieldForPropId(uint16_t(id)).has_value(), ids.contains(uint16_t(id)))
+            << "property id " << id;
+    }
 }
 
 TEST(ContactFieldsTest, GroupsWalkInTheirOwnOrder) {
@@ -52,16 +69,41 @@
     EXPECT_EQ(phoneListFields(), QList<F>({F::WorkPhone, F::HomePhone, F::MobilePhone, F::Pager,
                                            F::RadioPhone, F::AssistantPhone, F::CarPhone,
                                            F::WorkFax, F::WorkPhone2, F::HomePhone2, F::HomeFax}));
+    // The phoneRank column rises along that list and is -1 for every field that is not a phone.
+    int previousRank = -1;
+    for (F field : phoneListFields()) {
+        const ContactFieldInfo& info = fieldInfo(field);
+        EXPECT_GT(int(info.phoneRank), previousRank) << info.name;
+        previousRank = info.phoneRank;
+    }
+    for (const ContactFieldInfo& info : contactFieldTable()) {
+        if (info.group != FieldGroup::Phone) {
+            EXPECT_EQ(int(info.phoneRank), -1) << info.name;
+        }
+    }
 }
 
 TEST(ContactFieldsTest, EveryFieldBelongsToExactlyOneGroup) {
     int total = 0;
+    std::array<int, kContactFieldCount> timesListed{};
     for (int g = 0; g < kFieldGroupCount; ++g) {
         // The group sizes are added across all kFieldGroupCount groups and must equal the number
         // of fields.
         total += int(fieldsOfGroup(FieldGroup(g)).size());
+        int previousOrder = -1;
+        for (F field : fieldsOfGroup(FieldGroup(g))) {
+            const ContactFieldInfo& info = fieldInfo(field);
+            EXPECT_EQ(info.group, FieldGroup(g)) << info.name;
+            EXPECT_GT(int(info.groupOrder), previousOrder) << info.name;
+            previousOrder = info.groupOrder;
+            ++timesListed[size_t(field)];
+        }
     }
     EXPECT_EQ(total, kContactFieldCount);
+    // The total alone would miss a field listed twice while another is in no group.
+    for (const ContactFieldInfo& info : contactFieldTable()) {
+        EXPECT_EQ(timesListed[size_t(info.field)], 1) << info.name;
+    }
 }
 
 TEST(ContactFieldsTest, LabelsComeFromTheStringTableAndSplitAtTheAtSign) {
